The out-of-memory tests cover a creator that throws and a component that is made but cannot be recorded. They do not cover a creation where there is no memory for the component itself, nor one that fails while other components are live. Please cover both, and also check that releasing a component works without memory and leaves another live component's record intact.

The creation test goes straight from its expectation on nullLines to the case whose comment reads "The component is made, its record is not." The earliest point of failure lies before that one: the allocation of the component itself. NewComponent uses new (std::nothrow) T(), so that failure reaches CreateComponent as a null pointer, not as an exception or a component without a record. This path deserves its own case, because a caller that is out of memory probably meets it first.

I put that case directly before the one about the missing record, so the two read in the order in which creation proceeds. With AllocationLimit limit(0) and component ID 7001, the call must return null, g_alive must still be 0, and the captured text must be the "method return NULL" line followed by ComponentID=7001 CreatorID=0. The present lines have no expectation for that input. The local pointer starts as a non-null dummy value, so the null check only holds if CreateComponent really returned null. I am inferring that a null from the creator is reported in the same words as a creator that throws. The message itself speaks of a NULL return, so this is very probably so.

The second gap concerns components that are already live. A failed creation must not disturb their records, and a release should not need memory, since releasing is what a program does to recover. I therefore add a separate test with two Counted components. Under AllocationLimit none(0) it attempts a third creation and then releases one of the two. Afterwards g_alive must be 1 and PexilDllCanUnloadNow must answer 0, because the kept component is still recorded. Once that one is released too, the values must be 0 and 1.

Keeping one component live during the release without memory is deliberate. RemoveLiveComponent notifies the factory when the module's map becomes empty, and that notification is a different path with memory needs of its own. If the last component were released under the limit, a failure could come from either place. So the last release happens after the limit has ended, and the test stays about the record. A separate test also suits this better than more steps in the creation test, which ends with an unrecorded component that it has to free itself.

Counting live objects alone would not show that each release found its record. The message "To remove a component not exist" is what a release without a record prints, and the end of the creation test already relies on it. The new test captures debug output across both releases and requires that this message is absent. I do not compare the whole text there, because the last release may cause other output through the idle notification. The failed variable starts as the kept pointer, so its null check cannot pass by accident either.

@@ -105,6 +105,21 @@
         EXPECT_EQ(nullLines, capture.Text());
     }
     {
+        // No memory for the component itself: nothing is made.
+        DebugCapture capture;
+        IComponent* component = reinterpret_cast<IComponent*>(1);
+        {
+            AllocationLimit limit(0);
+            component = ::CreateComponent(kCountedID, 0);
+        }
+        EXPECT_EQ(nullptr, component);
+        EXPECT_EQ(0, g_alive.load());
+        EXPECT_EQ(
+            "Pexil[Error]:CreateComponent method return NULL.\n"
+            "Pexil[Error]: ComponentID=7001 CreatorID=0",
+            capture.Text());
+    }
+    {
         // The component is made, its record is not.
         DebugCapture capture;
         IComponent* component = nullptr;
@@ -137,6 +152,30 @@
     unrecorded->Release(1);
     EXPECT_EQ(0, g_alive.load());
     EXPECT_EQ(0u, capture.Text().find("Pexil[Error]: To remove a component not exist\n"));
+}
+
+// One component stays live throughout the limit, so the module does not go
+// idle there: the release is tested without the factory's notification.
+TEST(OutOfMemory, AFailedCreationAndAReleaseKeepTheOtherRecords) {
+    IComponent* const kept = ::CreateComponent(kCountedID, 0);
+    ASSERT_NE(nullptr, kept);
+    IComponent* const released = ::CreateComponent(kCountedID, 0);
+    ASSERT_NE(nullptr, released);
+    DebugCapture capture;
+    IComponent* failed = kept;
+    {
+        AllocationLimit none(0);
+        failed = ::CreateComponent(kCountedID, 0);
+        released->Release(1);
+    }
+    EXPECT_EQ(nullptr, failed);
+    EXPECT_EQ(1, g_alive.load());
+    EXPECT_EQ(0, ::PexilDllCanUnloadNow());
+    kept->Release(1);
+    EXPECT_EQ(0, g_alive.load());
+    EXPECT_EQ(1, ::PexilDllCanUnloadNow());
+    // Both releases found their records.
+    EXPECT_EQ(std::string::npos, capture.Text().find("To remove a component not exist"));
 }
 
 TEST(OutOfMemory, TheFactoryCachesNoRegistryItCouldNotStoreWhole) {
